The agreement tests check scripts only in the mode where the checker translates each line itself. vxc can instead hand over the translations it has already made and leave the symbols out, and no agreement test covers that. If a kept translation loses an offset or a result, vxc could print different findings from the editors while these tests still pass. The agreement tests should also require identical findings when the compiler's own translations are supplied. This should cover the single-line cases, the scripts of the tree, indented lines, and scripts where translation stops early, such as at END.

`expect_agreement` calls `check_script(lines)`, the overload that takes a vector of strings, gathers symbols and receives no translations. It then works out on its own whether vxc refuses a line, by trimming the blanks, asking `is_skipped_line` and calling `translate_statement`. Both halves are sound, but they test a checker that does its own translating. The opening comment says that vxc prints the checker's findings on stderr, so the findings that matter for vxc are the ones it gets when it calls the checker.

The checker has a second overload that takes string views, a `Symbols` choice and a span of `KeptTranslation`. Its contract is that the translations belong to the first lines, one for each in order, and that the checker uses them rather than translate those lines again. A `KeptTranslation` stores byte offsets into the source line, not views. The compact form could therefore carry a wrong offset or result while `translate_statement` stays correct, and the present tests would not notice.

I want the translations to come from the same routine the compiler uses, so the helper runs `compile_line` over the script with a `CocWriter` on a `StringOutput`. One `Translation` is reused for all lines, because `compile_line` is made for that kind of reuse. Each result goes through `keep_translation` together with the untrimmed source line, so the offsets count leading blanks. The bytes written to the `StringOutput` are not examined, since the object code format is a separate subject.

Once the kept translations exist, the loop in `expect_agreement` can read `refused` from them. This replaces the separate skip test and the two calls to `translate_statement` for an accepted line. A skipped line is kept as `kNothing`, so it still counts as not refused, and the loop still stops before the END line. The two existing expectations stay as they are, and each of them now judges the value that vxc would pass on.

There is one trap in driving the loop by `kept.size()`. `keep_translation` returns an optional, and if it wrongly returned nothing, the loop would end early and compare fewer lines without any failure. The helper therefore has an `EXPECT_TRUE` on the optional before it breaks off. The documented reason for an empty result is a line of 4 GB or more, which no test script should contain, so a failure there points to a real fault.

For the comparison I need equality of findings, and `Finding` has no comparison operator. I could compare the fields one at a time, but that takes many expectations and shows only the differing field. Turning each finding into one text with its line, columns, severity, code, message and suggested replacement lets a single `EXPECT_EQ` compare two vectors in order. A failure then prints the complete findings on both sides.

Take the line `  IF [a]='x' FOO` behind the DEC line. Under the present lines, `translate_statement` gives `kError` for the trimmed text, and the test asks only whether the self-translating check has an error on line 2. Under the new lines, the kept translation holds `kError`, `has_conditions` set and probably a `line_at` of 13, where FOO starts in the untrimmed line. If that offset ignored the two leading blanks, the marked columns would probably move and the described findings would differ. The present list has `  TEXT 4` as an indented line but no indented line that vxc refuses, so I add this one and an indented `CALCVAR [a]=1+2`.

A script in which several situations meet needs a test of its own. I use twelve lines with an arrow comment, an empty line, indented statements, a refused statement behind a condition and END on line 10, with two broken lines behind it. `IF [a]='x' END` on line 8 must not stop the translation, because an END behind a condition becomes an end-of-program record. The helper should therefore keep exactly 10 translations, which the test asserts. The checker has to translate the last two lines itself.

The contract speaks of the first lines, so any shorter run of translations is valid input as well. The new test passes the first 0, 1 and so on up to all 10 translations and expects the same findings each time. That moves the boundary between supplied and self-made translations across every line that vxc translates. I do this only for the short script, because checking every prefix of each script in the tree would grow with the square of its length.

The supplied-translation checks use `Symbols::kLeftOut`, since a compile reports findings only, while the reference check keeps gathering symbols. This also pins down that leaving the symbols out does not alter a finding. The comparison sits at the end of `expect_agreement`, so whatever calls that function gets it without further work. The new test also requires that its reference check has findings at all, because two empty lists would agree without proving anything.

@@ -1,13 +1,18 @@
 // The script checker and the compiler agree: every line vxc refuses gets an
 // error finding (vxc prints the checker's findings on stderr beside its
 // statement error reports), and what the checker calls a broken form vxc
-// refuses too.
+// refuses too. The findings are the same whether the checker translates the
+// lines itself or takes the translations vxc has made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 
+#include "language/coc_format.h"
 #include "language/translator.h"
 #include "language/diagnostic_codes.h"
 #include "language/script_check.h"
@@ -28,7 +33,40 @@
   return lines;
 }
 
+// The translations vxc makes of a script in its line loop, up to and including the END line.
+std::vector<KeptTranslation> translate_as_vxc(const std::vector<std::string>& lines) {
+  StringOutput output;
+  CocWriter<StringOutput> writer(output);
+  std::vector<KeptTranslation> kept;
+  Translation translation;  // reused for every line, as the line loop does
+  std::string_view current_line;
+  for (const std::string& line : lines) {
+    compile_line(writer, line, current_line, translation);
+    const std::optional<KeptTranslation> one = keep_translation(translation, line);
+    // A line that is not kept would end the comparison early, so it must not pass in silence.
+    EXPECT_TRUE(one.has_value()) << line;
+    if (!one) break;
+    kept.push_back(*one);
+    if (translation.result == Translation::Result::kEnd) break;
+  }
+  return kept;
+}
+
+// Each finding as one text that holds all its fields, for comparing the findings of two checks.
+std::vector<std::string> describe(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) {
+    std::ostringstream text;
+    text << f.line << ":" << f.column << "-" << f.end_column << " " << severity_name(f.severity) << " " << f.code
+         << ": " << f.message;
+    if (f.replacement) text << " => " << *f.replacement;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 void expect_agreement(const std::vector<std::string>& lines, const std::string& name) {
+  const std::vector<KeptTranslation> kept = translate_as_vxc(lines);
   const ScriptCheck check = check_script(lines);
   // The codes for which agreement must hold in both directions. The set is built once and holds
   // views, so the text of the codes has to outlive it.
@@ -37,12 +75,10 @@
       code_of(Diagnostic::kDeclarationForm), code_of(Diagnostic::kAssignmentForm), code_of(Diagnostic::kCalculationForm),
       code_of(Diagnostic::kLinkForm),        code_of(Diagnostic::kMissingOperand), code_of(Diagnostic::kRefusedByCompiler),
       code_of(Diagnostic::kBeyondColumn253)};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = trim_leading_blanks(lines[i]);
-    const bool refused = !is_skipped_line(text) && translate_statement(text).result == Translation::Result::kError;
-    // Lines behind END are not compiled, so vxc cannot refuse them whatever the checker finds
-    // there. The END line itself is not compared either.
-    if (!refused && translate_statement(text).result == Translation::Result::kEnd) break;  // not compiled further
+  // Lines behind END are not compiled, so vxc cannot refuse them whatever the checker finds
+  // there. The END line itself is not compared either.
+  for (std::size_t i = 0; i < kept.size() && kept[i].result != Translation::Result::kEnd; ++i) {
+    const bool refused = kept[i].result == Translation::Result::kError;
     bool error = false, form = false;
     for (const Finding& f : check.findings) {
       if (f.line != static_cast<int>(i) + 1) continue;
@@ -54,6 +90,9 @@
     EXPECT_TRUE(!refused || error) << name << ":" << i + 1 << ": " << lines[i];
     EXPECT_TRUE(!form || refused) << name << ":" << i + 1 << ": " << lines[i];
   }
+  // The check as a compile needs it: no symbols, and the translations handed over.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(describe(check_script(views, Symbols::kLeftOut, kept).findings), describe(check.findings)) << name;
 }
 
 TEST(ScriptAgreement, LinesVxcRefusesHaveAnError) {
@@ -65,11 +104,30 @@
       "LINKVAR a='x'+'y'", "IF [a]=x ECHO y", "IF [a]<>'y' ECHO n", "IF [a] = 'x' ECHO y", "IF [a]='x'ECHO y",
       "IF [a]='x'  ECHO y", "IF [a]='x", "IF a='x' ECHO y", "IF NOT [a]=[b", "FOO", "ECOHLN x", "IF [a]='x' FOO",
       "CALCVAR [a]=[a]+'1'  ", "IF [a]='x' ECHO y  ", "ECHO hi", "ECHOLN [a] tail", "GOTO", "  TEXT 4",
+      "  IF [a]='x' FOO", "  CALCVAR [a]=1+2",
   };
   // Each line gets a script of its own, so one broken line cannot affect the next. The DEC in
   // front declares the variables the lines use, which makes the tested line number 2 in a failure
   // message.
   for (const char* line : lines) expect_agreement({"DEC [a],[b]", line}, line);
+}
+
+TEST(ScriptAgreement, AnyNumberOfTranslationsGivesTheSameFindings) {
+  const std::vector<std::string> lines = {
+      "=> mixed forms",     "DEC [a],[b]",      "",                "  TEXT 4", "  ECHOLN [a", "IF [a]='x'  ECHO y",
+      "  IF [a]='x' FOO", "IF [a]='x' END", "CALCVAR [a]=1+2", "END",      "FOO",         "  DEC a",
+  };
+  expect_agreement(lines, "mixed script");
+  const std::vector<KeptTranslation> kept = translate_as_vxc(lines);
+  // The END behind a condition does not end the translation, the one on line 10 does.
+  ASSERT_EQ(kept.size(), 10u);
+  const std::vector<std::string> expected = describe(check_script(lines).findings);
+  EXPECT_FALSE(expected.empty());
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  for (std::size_t count = 0; count <= kept.size(); ++count) {
+    const auto first = std::span<const KeptTranslation>(kept).first(count);
+    EXPECT_EQ(describe(check_script(views, Symbols::kLeftOut, first).findings), expected) << count << " translations";
+  }
 }
 
 TEST(ScriptAgreement, OnEveryScriptOfTheTree) {
